When a chat service refuses a message for its rate limit, the robot is paused, sometimes for far longer than an alert may wait. A new alert is then refused at once, but alerts already waiting for that robot sit out their whole wait bound before their callers hear anything, and meanwhile they take up room in the waiting limits. Waiting alerts that cannot go before their bound should be answered as soon as the refusal is known. They should still count as given up, and their error should also say how long the robot gets nothing. Alerts that can still make it keep waiting.

When a service answers with its rate-limit code, `pauseRobot` records the pause in `budgets_`, sets `queue.pausedUntil` and logs the start of the block. It does nothing about the alerts already in `queue.waiters`. Each of those has a `deadline` of its own, and its coroutine in `wait` sleeps on `signal` until that deadline or until somebody sets an outcome.

If the pause ends after the deadline, that sleep is pointless. Nothing can go to the robot in time, so the only possible end is the branch in `wait` that finds the state still `queued`, dequeues the waiter and reports that it was not sent in time. The result is already certain when the refusal arrives, yet the caller learns it only when the bound runs out.

`admission` already makes the right judgement for newcomers: if `next` lies after `clock_.millisecondsAt(deadline)`, the alert is refused at once with the number of seconds left. So two alerts for the same paused robot are treated differently only because one arrived a moment earlier. The early one also keeps occupying the per-robot and total limits, which can get alerts for other robots refused.

Take the defaults: a wait bound of 30 s and a robot whose service pauses it for 10 minutes. An alert joins the queue at 0 s and the refusal comes at 2 s. Today its caller is resumed at about 30 s with a text ending in "not sent within the 30 s wait". With the change it is resumed at about 2 s, and the text goes on with ": nothing can be sent to it for 600 s more", assuming `nextSend` returns the end of the pause, which it probably does right after `pause`.

Now take a pause of 10 s that begins at 25 s and ends at 35 s. An alert that arrived at 0 s has its deadline at 30 s and is answered at 25 s. An alert that arrived at 20 s has its deadline at 50 s; it stays queued and can still go once the pause ends. The check therefore has to be made per waiter, not for the queue as a whole.

The natural place is `pauseRobot`, because each rate-limit refusal goes through it, whether the refused message was an alert sent alone or one the robot's sender made. I measure against `budgets_.nextSend` and not against `pausedUntil`, because that is the value `admission` compares. It also behaves well when the robot has no budget slot: `nextSend` then returns a moment later, so practically nobody is dismissed and the alerts simply wait as they do now.

`pauseRobot` currently returns early when a block is already running, so that each start line in the log has one end line. The check must not sit behind that return. A second refusal lengthens the block, and a lengthened block can outlast a bound that the original one did not. So only the log line becomes conditional, and the check runs on each refusal. I keep it after the log line, so that the reason for the dismissals is written before any of the dismissals themselves.

Finding the affected waiters is a small method on `Queue`. It returns them in a vector, because `dequeue` erases from the deque and I must not erase while iterating over it. It looks at the whole queue instead of stopping at the first waiter that can still make it, because wait bounds differ per alert, and arrival order is therefore not deadline order.

In `sendWaiting` the order matters too. Today it calls `pauseRobot` first and then puts the refused message's alerts back. With the check inside `pauseRobot`, those alerts would be put back just after it and would sleep until their deadlines, which is exactly the fault I want to remove. So they go back first and the pause comes afterwards, all under one hold of the mutex. The existing test for `end >= waiter->deadline` stays in front with its present text, because such an alert must not return to the queue even when the budget gives no clear answer.

Next is who logs and counts. `pauseRobot` runs under the mutex, and a full queue holds up to 1,000 alerts by default, so writing a line for each of them there would hold up every thread that needs the mutex. `pauseRobot` also returns nothing, so it cannot hand a list to its callers without an altered declaration. The simplest owner is the waiter's own coroutine: when it picks up an outcome without a `delivery`, it logs `notSent` and counts `gaveUp`, after letting go of the lock.

That rule also covers the two existing cases. At the deadline, `wait` now stores an outcome like any other and falls through to the common ending, so the `gaveUp` flag goes away. In `sendWaiting` the `late` vector and its loop go away, because those waiters report for themselves. Each unsent alert that had joined the queue still gets one "message send error:" line and one `gaveUp` count, and both now happen before its caller resumes.

I keep `gaveUp` for the dismissed alerts instead of `refused`. They did join the queue and were not sent within their bound, which is what that counter says, so the existing metrics keep their meaning. The text begins with the same sentence as before and only adds the reason. The wording of the seconds now comes from one helper that `admission` uses as well; it gives the same result as the old expression, for example 600 s for 599,001 ms left.

Waking a waiter early is safe. `answer` sets the outcome and the state under the mutex and posts the cancel to the waiter's executor, the same way a sent message wakes it. The waiter then finds the state `answered`, skips the `queues_.at` lookup, which matters because the queue may already have been erased, and leaves the loop because an outcome is there. If the sender has taken budget but not yet its message, it may find the queue empty; it already has to cope with that, since alerts can give up at that moment today.

Tests should pin down four things. A waiting alert whose bound ends within the pause returns well before its deadline, with one `gaveUp` count and a text naming both the wait and the seconds left. An alert whose deadline lies after the pause stays queued and is delivered. The alerts of a refused merged message are treated by the same rule. And a second refusal during a running block dismisses those that the longer block now outlasts, without a second start line.

@@ -30,6 +30,13 @@
   return rules;
 }
 
+// What follows a robot's refusal text when nothing can go to it before `next`: the time left, in
+// whole seconds, rounded up.
+std::string nothingUntil(RobotBudgets::Ms next, RobotBudgets::Ms now) {
+  return ": nothing can be sent to it for " + std::to_string((next - now + 999) / 1000) +
+         " s more";
+}
+
 }  // namespace
 
 struct Pacer::Waiter {
@@ -53,11 +60,24 @@
 
   enum class State { queued, sending, answered };
   State state = State::queued;
+  // Set together with State::answered. One without a delivery says that the alert was not sent:
+  // the waiter's own coroutine logs and counts that, whoever set it.
   std::optional<PaceOutcome> outcome;
 };
 
 struct Pacer::Queue {
   explicit Queue(const Robot& robot) : robot(robot) {}
+
+  // The waiting alerts whose deadlines come before `next`, when the robot may next be sent to.
+  // All are looked at: each alert has its own wait bound, so deadlines may not be in order.
+  std::vector<std::shared_ptr<Waiter>> expiringBefore(RobotBudgets::Ms next,
+                                                      const PaceClock& clock) const {
+    std::vector<std::shared_ptr<Waiter>> expiring;
+    for (const auto& waiter : waiters) {
+      if (next > clock.millisecondsAt(waiter->deadline)) expiring.push_back(waiter);
+    }
+    return expiring;
+  }
 
   const Robot robot;
   std::deque<std::shared_ptr<Waiter>> waiters;  // in arrival order
@@ -168,26 +188,21 @@
   // Spawned once the lock is let go: it starts on this thread at once.
   if (madeQueue) asio::co_spawn(executor, sendWaiting(madeQueue), asio::detached);
 
-  // Woken by its message's outcome, or at its deadline. Nothing suspends between joining the
-  // queue and this wait, so the wake-up posted to this executor cannot come before it.
+  // Woken by its outcome (its message's, or that its robot's pause outlasts its bound), or at its
+  // deadline. Nothing suspends between joining the queue and this wait, so the wake-up posted to
+  // this executor cannot come before it.
   waiter->signal.expires_at(clock_.timerExpiry(deadline));
   co_await waiter->signal.async_wait(kAwaitable);
-  bool gaveUp = false;
   {
     std::lock_guard lock(mutex_);
     if (waiter->state == Waiter::State::queued) {
       dequeue(*queues_.at(robot.digest), waiter);
       waiter->state = Waiter::State::answered;
-      gaveUp = true;
-    }
-  }
-  if (gaveUp) {
-    std::string text = notSentInTime(robot, waitLimit);
-    core::logLine({"message send error:", text});
-    count(&PaceEvents::gaveUp, alert->route());
-    co_return WaitEnd{PaceOutcome{nullptr, std::move(text), 0}};
-  }
-  // Taken into a message before its deadline: its answer comes within the call's time limit.
+      waiter->outcome = PaceOutcome{nullptr, notSentInTime(robot, waitLimit), 0};
+    }
+  }
+  // Still without an outcome, it was taken into a message before its deadline: its answer comes
+  // within the call's time limit.
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -196,8 +211,16 @@
     waiter->signal.expires_at(PaceClock::TimePoint::max());
     co_await waiter->signal.async_wait(kAwaitable);
   }
-  std::lock_guard lock(mutex_);
-  co_return WaitEnd{std::move(*waiter->outcome)};
+  PaceOutcome outcome;
+  {
+    std::lock_guard lock(mutex_);
+    outcome = std::move(*waiter->outcome);
+  }
+  if (!outcome.delivery) {
+    core::logLine({"message send error:", outcome.notSent});
+    count(&PaceEvents::gaveUp, alert->route());
+  }
+  co_return WaitEnd{std::move(outcome)};
 }
 
 // Under the mutex: why an alert may not join the robot's queue, or nothing when it may.
@@ -206,8 +229,7 @@
   const PaceRule& rule = rules_[static_cast<std::size_t>(robot.service)];
   RobotBudgets::Ms next = budgets_.nextSend(robot.hash(), rule, clock_.millisecondsAt(now));
   if (next > clock_.millisecondsAt(deadline)) {
-    return refusal(robot) + ": nothing can be sent to it for " +
-           std::to_string((next - clock_.millisecondsAt(now) + 999) / 1000) + " s more";
+    return refusal(robot) + nothingUntil(next, clock_.millisecondsAt(now));
   }
   std::size_t robotAlerts = queue ? queue->waiters.size() : 0;
   std::size_t robotBytes = queue ? queue->bytes : 0;
@@ -282,26 +304,19 @@
 
     if (delivery.answer && refusesForRateLimit(robot.service, *delivery.answer)) {
       count(&PaceEvents::rateLimited, head.route());
-      std::vector<std::pair<std::size_t, std::string>> late;  // route, why
-      {
-        std::lock_guard lock(mutex_);
-        pauseRobot(*queue, end);
-        // Not taken: back into the queue, each in its place, unless its bound has passed.
-        for (auto& waiter : message) {
-          if (end >= waiter->deadline) {
-            late.emplace_back(waiter->alert->route(),
-                              notSentInTime(robot, waitLimitOf(*waiter->alert)));
-            answer(waiter, PaceOutcome{nullptr, late.back().second, 0});
-          } else {
-            waiter->state = Waiter::State::queued;
-            enqueue(*queue, waiter);
-          }
+      std::lock_guard lock(mutex_);
+      // Not taken: back into the queue, each in its place, unless its bound has passed.
+      for (const auto& waiter : message) {
+        if (end >= waiter->deadline) {
+          std::string why = notSentInTime(robot, waitLimitOf(*waiter->alert));
+          answer(waiter, PaceOutcome{nullptr, std::move(why), 0});
+        } else {
+          waiter->state = Waiter::State::queued;
+          enqueue(*queue, waiter);
         }
       }
-      for (const auto& [route, why] : late) {
-        core::logLine({"message send error:", why});
-        count(&PaceEvents::gaveUp, route);
-      }
+      // Once they are back, so that the pause is measured against their bounds too.
+      pauseRobot(*queue, end);
       continue;
     }
     if (message.size() > 1 && events_ != nullptr) events_->merged(head.route(), message.size());
@@ -393,7 +408,8 @@
   if (events_ != nullptr) (events_->*event)(route);
 }
 
-// Under the mutex: the service refused for its rate limit.
+// Under the mutex: the service refused for its rate limit. The waiting alerts whose bounds end
+// before anything can go to the robot again are answered now instead of at their deadlines.
 void Pacer::pauseRobot(Queue& queue, TimePoint now) {
   const PaceRule& rule = rules_[static_cast<std::size_t>(queue.robot.service)];
   budgets_.pause(queue.robot.hash(), rule, clock_.millisecondsAt(now));
@@ -401,10 +417,21 @@
   queue.pausedUntil = now + std::chrono::milliseconds(rule.pauseMs);
   // A message already in flight when the block began is refused too: that lengthens the block
   // but starts no new one, so each start line has one end line.
-  if (blockRunning) return;
-  core::logLine({"pacing:", queue.robot.label(),
-                 "refused a message for its rate limit; nothing goes to it for",
-                 core::durationText(std::chrono::milliseconds(rule.pauseMs))});
+  if (!blockRunning) {
+    core::logLine({"pacing:", queue.robot.label(),
+                   "refused a message for its rate limit; nothing goes to it for",
+                   core::durationText(std::chrono::milliseconds(rule.pauseMs))});
+  }
+  // Judged by the budget, as admission judges newcomers, and at every refusal: a lengthened
+  // block can outlast bounds that it did not outlast when it began.
+  const RobotBudgets::Ms at = clock_.millisecondsAt(now);
+  const RobotBudgets::Ms next = budgets_.nextSend(queue.robot.hash(), rule, at);
+  for (const auto& waiter : queue.expiringBefore(next, clock_)) {
+    std::string why =
+        notSentInTime(queue.robot, waitLimitOf(*waiter->alert)) + nothingUntil(next, at);
+    dequeue(queue, waiter);
+    answer(waiter, PaceOutcome{nullptr, std::move(why), 0});
+  }
 }
 
 }  // namespace chat
